Converting between UTF-8 and local text builds a complete UTF-16 copy of the text and throws it away, in both directions. That copy comes from the library's counting allocator, so a long string briefly inflates the byte total that decides when objects are swapped out. U8ToStr and StrToU8 should need no storage for text other than their result. Their output must stay the same byte for byte, including the question marks, the stop at a NUL byte and the dropped cut-off character. Ill-formed UTF-8 must still be refused with the same error, leaving U8ToStr's output empty.

U8ToStr and StrToU8 are both written as two conversions in a row. U8ToStr calls U8ToU16 into a local named wide and passes that to WStrToStr. StrToU8 calls StrToWStr into a local of the same name and passes that to U16ToU8. The result is right, but the wide string exists only to be read once and destroyed.

The cost is more than a copy. WString uses the library's own allocator, whose running total tells the typed-object store when to swap objects out. U8ToU16 reserves in.size() + 1 code units of two bytes each, so a UTF-8 text of 1,000,000 bytes reserves 2,000,002 bytes for wide, on top of the result. That is memory the total counts and nobody keeps.

These are not rare helpers either. The action code narrows UTF-8 with U8ToStr, and the movie and sound code returns text through StrToU8. Most of those strings are probably short, but the functions take any length, and I see no reason for the peak to depend on an intermediate form that no caller asks for.

The obvious obstacle is the UTF-8 decoder. Its loop sits inside U8ToU16 and ends by pushing UTF-16 code units, so U8ToStr can only reuse it by accepting UTF-16. Writing a second decoder in U8ToStr would remove the temporary, but then two sets of rules for well-formed input would have to be kept in step. A strict decoder is the last thing I want to duplicate.

So I separate decoding from output. The loop becomes DecodeUtf8, a template that takes a sink and calls it with each code point once the checks have passed. U8ToU16 supplies a lambda with the existing split into surrogate pairs, and U8ToStr supplies one that writes bytes. The template stays where the loop is today, in an unnamed namespace, so the checks themselves need no rewriting.

A function that returns one code point per call would also work, but it has to report three outcomes: a character, the end of the text, and a character cut off at the end. With a sink, the loop keeps its own control flow, and the truncated case simply ends the decoding. The header promises that such a character is dropped without error, and both users of the loop inherit that.

The subtle point in U8ToStr is a character above U+FFFF. Today it becomes a surrogate pair in wide, and WStrToStr turns each code unit above 255 into "?", so one character yields two question marks. A direct conversion written without thought would yield one. I keep two, because the length of the result is something callers can observe. Utf16Length states that rule in one place, for the counting and for the writing.

Take the nine bytes C3 A9 E2 82 AC F0 9F 98 80, which are U+00E9, U+20AC and U+1F600. The present code reserves ten code units, fills four of them with 00E9 20AC D83D DE00, and narrows those to E9 3F 3F 3F. The new code counts 1 + 1 + 2 = 4, reserves four bytes in out, and writes the same E9 3F 3F 3F. No wide string is created.

Errors need care as well. U8ToStr clears out and only then decodes into wide, so a refusal today leaves out empty. Writing directly in a single pass would leave the characters before the bad byte in out. The header would tolerate that, since it allows a partly filled result, but I prefer to keep the stronger behaviour. A first pass that only counts throws before anything is written, and it also gives the exact size to reserve.

The price is that U8ToStr decodes the text twice. The present version also goes over the text twice, once as UTF-8 and once as UTF-16, so I expect the running time to be comparable, though I have not measured it. For the bytes 41 80, the first pass counts one for "A" and then throws at 80, with out still empty, just as now.

The error should look the same to whoever catches it. The throw keeps ERR_WRONG_PARAM and the function name Velmora::Mosk::Util::U8ToU16, even when U8ToStr is the one reading, because that is the name such a failure carries today. Passing a name into DecodeUtf8 would be more precise, but it would alter the text of errors that may end up in logs. The comment on the template says this, so the name does not look like a slip.

StrToU8 is simpler, because local text is Latin-1 and each byte is its own code point. I cut in at the first NUL, which StrToWStr does for it today. When there is no NUL, find gives npos and substr keeps everything. A byte below 80 takes one byte of UTF-8 and any other takes two, so the size is the length plus the number of high bytes. AppendUtf8 already writes the right forms. Going through unsigned char is essential here, since a sign-extended E9 would reach AppendUtf8 as a huge value. For the bytes 41 E9 00 42, both versions give 41 C3 A9.

Both functions still empty out before they read in, so the rule that in must not view out stays, and I keep it in both comments. U8ToU16 keeps its own behaviour: it reserves the same amount, fills out as it goes, and can leave it partly filled when it throws. The description at the top of the file does have to change, because it says that these conversions pass through a temporary UTF-16 string.

Tests should pin the equivalence rather than the mechanism. For U8ToStr, I would check the nine-byte example, a NUL in the middle that must survive as a NUL byte, a text ending in a lone C3, and an ill-formed text with the output string filled beforehand and expected empty afterwards. For StrToU8, all byte values from 01 to FF in one string, compared with U16ToU8 of StrToWStr, cover both lengths, and a string with an embedded NUL covers the cut. GetPeakAllocatedSize, after a reset, could show for a long text that the intermediate copy is gone.

@@ -1,7 +1,8 @@
 /*
  * Converts text between byte strings, UTF-8, UTF-16 and UTF-32, and numbers to and from text.
- * Conversions between UTF-8 and local text pass through a temporary UTF-16 string, so they fail or
- * cut text where those two steps do. The number readers skip white space and a sign by hand, leave
+ * Conversions between UTF-8 and local text go directly from one to the other, but fail or cut text
+ * where the two steps through UTF-16 would. The functions that read UTF-8 share one decoder, so
+ * they refuse the same input. The number readers skip white space and a sign by hand, leave
  * the digits to std::from_chars and return how many bytes they took; the Try functions succeed
  * when that count equals the length of the text. The formatters write into a stack buffer with
  * std::to_chars and then adjust the result. No state is kept between calls.
@@ -35,7 +36,7 @@
 // Picks the shortest form for `cp` and hands out its bits from the top, six to each following
 // byte: U+20AC gives E2 82 AC. Nothing is checked here, so U16ToU8 has to combine or refuse
 // surrogates first. The one it lets through, a final high surrogate, takes the three-byte branch:
-// D800 becomes ED A0 80.
+// D800 becomes ED A0 80. StrToU8 passes single bytes, so it stays within the first two branches.
 void AppendUtf8(String& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -135,11 +136,18 @@
   return out;
 }
 
-void U8ToU16(std::string_view in, WString& out) {
-  out.clear();
-  // No UTF-8 form yields more code units than it has bytes, so `out` does not have to grow in the
-  // loop.
-  out.reserve(in.size() + 1);
+namespace {
+
+// The number of UTF-16 code units that `cp` takes: two from U+10000 on, where a surrogate pair is
+// needed, otherwise one.
+std::size_t Utf16Length(std::uint32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Decodes strict UTF-8 and calls `sink` with the code point of each character, in the order of the
+// text. Ill-formed input throws when the loop reaches it, so `sink` has by then received the
+// characters before it. The error names U8ToU16 for every caller, U8ToStr included: that is the
+// conversion whose rules the input breaks.
+template <class Sink>
+void DecodeUtf8(std::string_view in, Sink sink) {
   const std::size_t n = in.size();
   std::size_t i = 0;
   while (i < n) {
@@ -183,6 +191,19 @@
     if (!wellFormed || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
       throw Error(ERR_WRONG_PARAM, "Velmora::Mosk::Util::U8ToU16", __LINE__);
     }
+    sink(cp);
+    i += length;
+  }
+}
+
+}  // namespace
+
+void U8ToU16(std::string_view in, WString& out) {
+  out.clear();
+  // No UTF-8 form yields more code units than it has bytes, so `out` does not have to grow while
+  // it is filled.
+  out.reserve(in.size() + 1);
+  DecodeUtf8(in, [&out](std::uint32_t cp) {
     if (cp < 0x10000) {
       out.push_back(static_cast<char16_t>(cp));
     } else {
@@ -192,8 +213,7 @@
       out.push_back(static_cast<char16_t>(0xD800 | (cp >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
     }
-    i += length;
-  }
+  });
 }
 
 WString U8ToU16(std::string_view in) {
@@ -268,12 +288,24 @@
   return out;
 }
 
-// `in` must not view `out`, which is emptied before `in` is read; that way an error in U8ToU16
-// leaves none of its old text behind.
+// Gives what U8ToU16 followed by WStrToStr would give, without storing the wide text in between.
+// `in` must not view `out`, which is emptied before `in` is read.
 void U8ToStr(std::string_view in, String& out) {
   out.clear();
-  const WString wide = U8ToU16(in);
-  WStrToStr(wide, out);
+  // The first pass only counts. Ill-formed input therefore throws while `out` is still empty, and
+  // the second pass writes into storage of the right size.
+  std::size_t size = 0;
+  DecodeUtf8(in, [&size](std::uint32_t cp) { size += Utf16Length(cp); });
+  out.reserve(size);
+  DecodeUtf8(in, [&out](std::uint32_t cp) {
+    if (cp <= 0xFF) {
+      out.push_back(static_cast<char>(cp));
+    } else {
+      // WStrToStr writes one "?" for each code unit, not for each character: U+20AC gives "?" and
+      // U+1F600 gives "??".
+      out.append(Utf16Length(cp), '?');
+    }
+  });
 }
 
 String U8ToStr(std::string_view in) {
@@ -282,12 +314,20 @@
   return out;
 }
 
-// The widened units are at most FF, so U16ToU8 meets no surrogate to refuse. Byte E9 becomes C3
-// A9, and the text ends at the first NUL as in StrToWStr. `in` must not view `out`.
+// Local text is Latin-1, so each byte is its own code point and there is nothing to refuse. Byte E9
+// becomes C3 A9, and the text ends at the first NUL as in StrToWStr. `in` must not view `out`.
 void StrToU8(std::string_view in, String& out) {
   out.clear();
-  const WString wide = StrToWStr(in);
-  U16ToU8(wide, out);
+  // Without a NUL, find gives npos and the whole text is kept.
+  in = in.substr(0, in.find('\0'));
+  // Bytes from 80 up take two bytes in UTF-8, the others one.
+  std::size_t size = in.size();
+  for (const char c : in) {
+    if (static_cast<unsigned char>(c) >= 0x80) ++size;
+  }
+  out.reserve(size);
+  // As in StrToWStr, unsigned char keeps byte E9 from being sign-extended.
+  for (const char c : in) AppendUtf8(out, static_cast<unsigned char>(c));
 }
 
 String StrToU8(std::string_view in) {
